When a caller's TCP connection is reset before the door checks the socket the BBS handed over, the sysop is told that it "is not a connected socket". That reads like a BBS that passed the wrong descriptor, although the caller simply dropped off. The explanation should tell a lost connection apart from a socket that was never connected, and the check must not disturb the BBS's own view of the socket.

`SocketProblem` ends by calling `getpeername`, and any failure there becomes "is not a connected socket". On Linux that call fails with `ENOTCONN` in two quite different situations. One is a stream socket that nobody ever connected, which means the BBS passed the wrong descriptor. The other is an accepted TCP connection that has since been reset, which means the BBS did everything right and the caller vanished. `src/nexal/commands/main.cpp` stores the returned text in `problem`, and the sysop probably reads it from there, so the wording decides where they start looking.

Since `errno` is the same in both cases, I need another source of information. `SO_ERROR` is the obvious candidate, because this function already uses `getsockopt`, but reading it clears the pending error. The BBS shares this socket, so it could then miss the `ECONNRESET` it would otherwise get. A `recv` with `MSG_PEEK` consumes the pending error in the same way. `poll` with a zero timeout reports the socket's state without taking anything from it and without waiting, so I put the question into a small helper, `ConnectionWasLost`, built on `poll`.

The choice of bits matters. `POLLHUP` is no use, because Linux also sets it on a stream socket that was never connected. `POLLERR` shows a reset that no one has collected yet. If the BBS has already read the error, `POLLERR` is gone, but the receiving side is still shut down and `POLLRDHUP` shows that, so I accept either bit. `POLLRDHUP` has to be requested in `events`, whereas `POLLERR` is always reported. If `poll` itself fails or reports nothing, the helper returns false and the existing text is used.

Take an accepted loopback connection whose other end closes with a zero linger time, which sends a reset. `getpeername` fails, and today the answer is "is not a connected socket". With the helper, `poll` reports `POLLERR`, and the answer becomes "is a socket whose connection is already lost". For a fresh stream socket that was never connected, `poll` reports `POLLHUP` but neither of the two bits, so the answer is still "is not a connected socket", which the existing unit test expects. An outgoing connection that was refused would also count as lost. That is loose wording, but a BBS hands over callers it has accepted, so I accept it.

The helper runs only after `getpeername` has failed, so a socket that still has a peer is accepted as before. That includes one whose caller has closed in an orderly way, since `getpeername` still succeeds there. The new test should pin the reset case, waiting until the reset has arrived before it checks. It should also read `SO_ERROR` afterwards and expect `ECONNRESET`, which proves that the check left the error for the BBS. A second check after that read should still give the lost-connection text, this time through `POLLRDHUP`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   int fd_;
 };
 
+// Whether a socket without a peer had one until the connection broke: the
+// caller dropped off before the door looked. This only looks: reading SO_ERROR
+// would take the error away from the BBS, which shares the socket.
+bool ConnectionWasLost(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLRDHUP;
+  if (poll(&look, 1, 0) <= 0) return false;
+  // POLLERR: nobody has collected the error yet. POLLRDHUP: somebody has, but
+  // the receiving side stays shut. POLLHUP tells nothing: a socket that was
+  // never connected shows it too.
+  return (look.revents & (POLLERR | POLLRDHUP)) != 0;
+}
+
 // What a socket handed over must be to carry a caller: a stream connected to
 // someone. A listening or datagram socket would look like a caller who hung up.
 std::string SocketProblem(int fd) {
@@ -50,8 +65,11 @@
     return "is a listening socket, not a connection";
   sockaddr_storage peer{};
   size = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-    return "is not a connected socket";
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    // The sysop looks at the BBS's setup for the one, and not for the other.
+    return ConnectionWasLost(fd) ? "is a socket whose connection is already lost"
+                                 : "is not a connected socket";
+  }
   return {};
 }
 
